The group editor tests name Done and Tab as the ways of closing that keep changes, but neither is tried after a change. The editor closed as Done replaces no colour, and the one closed by Tab turns over no front surface, so a close that quietly undid the user's work would pass. Please cover both, and check that Esc in a later session returns to the colours Done kept. Also cover replacing a colour when one of two members using it is unticked, and replacing a colour by one already in use, with Esc afterwards restoring each member's own colour.

The weak point is in the test that closes the editor twice, first as Done and then by Esc. Its name promises that Done keeps the colours, but the first session only resizes the window and then closes. The comment further down says so itself: the first session changed no colour, so the colours that must come back are the ones from SetUp.

Concrete values show why that matters. The points start as red, blue, red. Under the present lines Done closes over unchanged points, so they are red, blue, red whether Done keeps the colours or restores them. The second session turns the red points green, Esc runs, and the expected result is again red, blue, red. Nothing in that sequence separates a working Done from one that behaves like Esc.

With the new lines the first session replaces red by green before it closes. The members must then read green, blue, green. A Done that restored would leave red, blue, red and fail at once. The second session replaces green by yellow and is cancelled, and the expected result is green, blue, green, which are the colours that session found when it opened.

That second expectation is sharper than the old one. The contract I know for the editor is that Esc puts the colours back as the editor found them, which is not the same as the colours the group had at first. Once Done has really kept something, the two meanings give different answers, and the test can tell them apart. I also check that the yellow took effect before Esc, because otherwise the restore would have nothing to undo.

Tab has the same gap. The present lines check that the key message is used up and that closings gains a false, but they do not check any content. Since the test already has a corners lambda and the before list, the natural change to make there is a front surface turned over. After Tab the corners must still be in the reverse of their earlier order.

One detail needs care in the Tab session. Each call to Open builds a new editor with a new tree, so the item handles gathered from the earlier tree no longer mean anything, and neither does a reference to that tree. I therefore look the item up again through the current editor. The inner group is the last top-level item, and the triangle is its child.

The next case concerns ticks and replacement together. ReplaceSwatchColour is documented to work on the marked members, so a colour shared by a ticked and an unticked member is where a mistake would show. A replacement that walked the whole group and matched by colour would look right whenever every item is ticked. It goes wrong only when two members share a colour and one of them is left out.

The fixture already offers that situation, because the first and third points are both red. Choosing the third point in the tree leaves it alone ticked, so one red swatch remains with a single object behind it. Replacing it by green must give red, blue, green. A replacement by colour across the whole group would give green, blue, green instead.

The last case replaces red by a colour that another member already has. After red becomes blue, all three points are blue, and there should be one swatch with three objects behind it. I call CollectSwatches explicitly before counting, so the check rests on the members' present colours and not on when the editor last gathered them. A further replacement by green then has to move all three points.

Esc after such a merge is the interesting part. An undo that remembered only colour pairs, such as green back to blue and blue back to red, would turn the middle point red as well, because by then nothing distinguishes the three points by colour. Only colours kept for each object can restore red, blue, red. This case also preserves the check that Esc returns to the colours from SetUp, which the rewritten two-session test no longer makes itself.

Three small fixture helpers support this. MemberColours reads the line colours from the group's members, and it takes over the loop that two tests write out today. TopItems gathers the top-level tree items, which the tree test does inline and which the Tab session and the tick case now need too. LinesOnly sets the three colour boxes so that swatches come from lines and nothing else.

I set the boxes explicitly because a swatch index means something only when the swatches are known. With Fronts or Backs ticked, the first swatch could probably stand for a colour that is not a line colour, and a replacement at index 0 would then not prove much. LinesOnly also ticks Lines itself, so each session starts from a definite state whatever an earlier editor left behind. I considered searching for a swatch by its colour, but with the boxes fixed index 0 is clear enough, as the existing replacement checks already assume.

I deliberately leave front and back colours out of the new replacement cases. Whether a member offers such a colour probably depends on its fill and on its type, and an expectation about that would be a guess from here. Line colours are what the fixture assigns, so every expected list follows from values the tests set. I also prefer separate tests for the tick case and the merge case over extending the first swatch test, since each needs its own Esc and a failure then names the rule that broke.

No production code has to change, since the expectations follow from the documented behaviour of Done, Tab, Esc and the ticks. The existing checks on layout, on the closing flags and on the selection marks stay in place around the new lines. What has to be pinned down is the content after each way of closing: changed colours after Done, reversed corners after Tab, and each member's own colour after Esc.

@@ -96,6 +96,32 @@
             out.push_back(swatch.colour);
         return out;
     }
+    // Reads the line colours from the group's direct members, in member order, and not from the
+    // swatches.
+    std::vector<COLORREF> MemberColours() const
+    {
+        std::vector<COLORREF> out;
+        for (POSITION pos = group->Members().GetHeadPosition(); pos != nullptr;)
+            out.push_back(static_cast<WZObject*>(group->Members().GetNext(pos))->GetLineColor());
+        return out;
+    }
+    // The open editor's top-level tree items. Each editor fills a tree of its own, so the handles
+    // are good for one session only.
+    std::vector<HTREEITEM> TopItems() const
+    {
+        const CTreeCtrl& tree = editor->Tree();
+        std::vector<HTREEITEM> out;
+        for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextSiblingItem(item))
+            out.push_back(item);
+        return out;
+    }
+    // Leaves the line colours as the only source of swatches, whatever was ticked before.
+    void LinesOnly()
+    {
+        Tick(CGroupEditorDlg::kLines, true);
+        Tick(CGroupEditorDlg::kFronts, false);
+        Tick(CGroupEditorDlg::kBacks, false);
+    }
     std::unique_ptr<CDocInfo> doc;
     std::unique_ptr<WZGroup> group;
     std::unique_ptr<CGroupEditorDlg> editor;
@@ -127,10 +153,7 @@
     EXPECT_GT(changes, 0);
     // Reads the colours from the members themselves and not from the swatches: the first and third
     // turn green, the blue one between them stays as it was.
-    std::vector<COLORREF> members;
-    for (POSITION pos = group->Members().GetHeadPosition(); pos != nullptr;)
-        members.push_back(static_cast<WZObject*>(group->Members().GetNext(pos))->GetLineColor());
-    EXPECT_EQ(members, (std::vector<COLORREF>{RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 255, 0)}));
+    EXPECT_EQ(MemberColours(), (std::vector<COLORREF>{RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 255, 0)}));
 
     Tick(CGroupEditorDlg::kLines, false);
     EXPECT_TRUE(editor->Swatches().empty()) << "nothing ticked, no swatch";
@@ -152,6 +175,10 @@
     user::PumpPending();
     EXPECT_GE(editor->Columns(), 1) << "a client lower than a row";
 
+    // Gives Done something to keep: both red points turn green.
+    LinesOnly();
+    editor->ReplaceSwatchColour(0, RGB(0, 255, 0));
+
     editor->SendMessage(CGroupEditorDlg::kMsgCloseEditor, 0, 0);
     // The callback's flag tells whether the editor was cancelled, so false stands for Done.
     EXPECT_EQ(closings, std::vector<bool>{false});
@@ -161,17 +188,19 @@
               false)
         << "the marks go with the editor";
 
-    // Esc puts back the colours the editor found.
-    Open();
-    editor->ReplaceSwatchColour(0, RGB(0, 255, 0));
-    // A dialog turns Esc into an IDCANCEL command, so this takes the same path as the key. The
-    // first session changed no colour, so what must come back are the colours from SetUp.
+    const std::vector<COLORREF> kept{RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 255, 0)};
+    EXPECT_EQ(MemberColours(), kept) << "Done keeps the new colour";
+
+    // Esc puts back the colours the editor found. The second editor found the ones Done kept, so
+    // those must come back and not the colours from SetUp.
+    Open();
+    LinesOnly();
+    editor->ReplaceSwatchColour(0, RGB(255, 255, 0));
+    EXPECT_NE(MemberColours(), kept);
+    // A dialog turns Esc into an IDCANCEL command, so this takes the same path as the key.
     editor->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_EQ(closings, (std::vector<bool>{false, true}));
-    std::vector<COLORREF> members;
-    for (POSITION pos = group->Members().GetHeadPosition(); pos != nullptr;)
-        members.push_back(static_cast<WZObject*>(group->Members().GetNext(pos))->GetLineColor());
-    EXPECT_EQ(members, (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0)}));
+    EXPECT_EQ(MemberColours(), kept);
 }
 
 TEST_F(GroupEditorDlgTest, TreeTicksChooseTheMembersAndTheBoxesSetTheDocument)
@@ -197,9 +226,7 @@
     CTreeCtrl& tree = editor->Tree();
     // Collects the root's siblings, one for each direct member in member order: top[0] to top[2]
     // are the points and top[3] is the inner group. The triangle is found below top[3].
-    std::vector<HTREEITEM> top;
-    for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextSiblingItem(item))
-        top.push_back(item);
+    const std::vector<HTREEITEM> top = TopItems();
     ASSERT_EQ(top.size(), 4u);
     const HTREEITEM inside = tree.GetChildItem(top[3]);
     ASSERT_NE(inside, nullptr);
@@ -268,8 +295,47 @@
     tab.hwnd = editor->m_hWnd;
     tab.message = WM_KEYDOWN;
     tab.wParam = VK_TAB;
+    // The triangle is turned over before the key, so that Tab has a change to keep. Its item is
+    // looked up in the new editor's tree, below the inner group, which is the last member.
+    editor->ChangeFrontSurface(editor->Tree().GetChildItem(TopItems().back()));
     EXPECT_TRUE(editor->PreTranslateMessage(&tab));
     EXPECT_EQ(closings, (std::vector<bool>{true, false}));
+    EXPECT_EQ(corners(), std::vector<double>(before.rbegin(), before.rend())) << "Tab keeps the turned surface";
+}
+
+TEST_F(GroupEditorDlgTest, AColourIsReplacedInTheTickedMembersAlone)
+{
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
+    Open();
+    LinesOnly();
+    const std::vector<HTREEITEM> top = TopItems();
+    ASSERT_EQ(top.size(), 3u);
+    // Choosing the third point leaves it alone ticked, so the red swatch no longer stands for the
+    // first point, which is just as red.
+    editor->Tree().SelectItem(top[2]);
+    ASSERT_EQ(Colours(), (std::vector<COLORREF>{red}));
+    EXPECT_EQ(editor->Swatches()[0].objects.size(), 1u);
+    editor->ReplaceSwatchColour(0, green);
+    EXPECT_EQ(MemberColours(), (std::vector<COLORREF>{red, blue, green})) << "the unticked red point stays";
+    editor->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_EQ(MemberColours(), (std::vector<COLORREF>{red, blue, red}));
+}
+
+TEST_F(GroupEditorDlgTest, ColoursMadeEqualShareASwatchAndEscTakesThemApart)
+{
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
+    Open();
+    LinesOnly();
+    editor->ReplaceSwatchColour(0, blue);
+    // Collected anew, so the swatches follow from the members' colours as they stand now.
+    editor->CollectSwatches();
+    ASSERT_EQ(Colours(), (std::vector<COLORREF>{blue}));
+    EXPECT_EQ(editor->Swatches()[0].objects.size(), 3u);
+    editor->ReplaceSwatchColour(0, green);
+    EXPECT_EQ(MemberColours(), (std::vector<COLORREF>{green, green, green}));
+    // The colours no longer tell the points apart, so Esc must know each point's own.
+    editor->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_EQ(MemberColours(), (std::vector<COLORREF>{red, blue, red}));
 }
 
 // Gives the test an application object whose profile holds the editor's stored place.
